The clock test that makes and ends subscriptions on several threads gives each thread 20 seconds, so that a hang shows up as a failure. When a thread really hangs, the test never returns after that wait and blocks the test run. It should fail and return instead.

The test starts four threads with `std::async (std::launch::async, churn)`, waits up to 20 s on each future and then asserts `ended`. The wait is bounded, but the cleanup is not. The destructor of a future that came from `std::async` blocks until its thread has finished. `ASSERT_TRUE` returns from the test on failure, that return destroys the vector, and the destructor of the hung thread's future waits with no bound. The hang that the test is meant to catch therefore hangs the test itself.

A longer or shorter `wait_for` would not help, because the block comes after the wait. What has to change is who owns the threads. A future taken from a `std::packaged_task` does not block when it is destroyed, so I run each task on a plain `std::thread` and keep the existing `wait_for` check. The threads then need an explicit end: I join them when all four results are ready, and detach them otherwise. Detaching is safe for the test's locals because `churn` captures nothing and each thread owns its own task.

Suppose one of the four threads waits forever. Under the present lines `ended` becomes false after that thread's 20 s, the assertion fails, and the function then never returns. Under the new lines `ended` becomes false in the same way, the threads are detached, the assertion fails with its message and the test returns. If all four finish, `ended` is true under both versions and the check of `IsRunningForTests()` follows, now after four joins that have almost nothing left to wait for.

The process may still be slow to exit after such a failure, since `ModuleClock` has to end its own thread before the statics go. That lies outside this test and still has to be checked. The passing path keeps the same four threads, the same limit and both assertions, so the test pins down the same behaviour as before.

@@ -7,6 +7,7 @@
 #include <future>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessagePump.h"
@@ -194,12 +195,27 @@
             ModuleClock::Subscribe (20, [] {}).reset();
     };
 
-    std::vector<std::future<void>> threads;
+    // Not std::async: its futures wait for their threads when destroyed, without a bound.
+    std::vector<std::thread> threads;
+    std::vector<std::future<void>> results;
     for (int i = 0; i < 4; ++i)
-        threads.push_back (std::async (std::launch::async, churn));
+    {
+        std::packaged_task<void()> task (churn);
+        results.push_back (task.get_future());
+        threads.emplace_back (std::move (task));
+    }
     bool ended = true;
+    for (auto& result : results)
+        ended = result.wait_for (20s) == std::future_status::ready && ended;
+    // Hung threads are left behind, so that the test fails instead of hanging with them;
+    // churn captures nothing, so they touch no local of this test.
     for (auto& thread : threads)
-        ended = thread.wait_for (20s) == std::future_status::ready && ended;
+    {
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+    }
     ASSERT_TRUE (ended) << "a subscription's end waits for a clock thread that never stops";
     EXPECT_FALSE (ModuleClock::IsRunningForTests());
 }
